The test of the bars, highlights and caret claims that each shape covers exactly its pixels, but it draws on a fully transparent surface. A sprite that also writes clear pixels beside its shape, or a glyph whose clear part reaches under the caret, goes unnoticed. The test should catch both, including when the caret is drawn before the glyph, because stray clear pixels would erase what lies beneath them.

`BarsHighlightsAndCaretCoverTheirCells` clears its surface with `Draw_ClearAlpha(0, 0.0)` and fills `expected` with 0. A clear texel is also 0, so a pixel that a sprite overwrote with a clear texel reads the same as a pixel that no draw touched. The comparison therefore proves where ink lands, but not where the shapes stop, although covering exactly their cells is the point of the test.

The selection highlight shows the gap. It starts at (9, 27) and ends at row 32. If its quad wrote one extra row of clear texels, pixel (9, 33) would read 0, the present expectation is also 0, and the test would pass. On an opaque red background that pixel would still read 0, but `expected` would hold 0xFF0000FF, so the comparison would fail. Red is a good choice because it is neither ink nor clear, so the three possible states of a pixel stay distinct. A transparent colour with other channel values would also differ from 0, but an opaque one additionally shows a lost alpha.

With that background the glyph needs a full description. The present code records only the ink of the "H" and relies on the zero background for the rest. The frame is three columns by six rows, and its clear texels replace the red, provided that blending is off. The fixture's call to `PlainDrawing` in `SetUp` probably ensures this, since the test sets no blend state of its own. I write the frame out as six short strings, so the last, empty row and the gaps between the strokes are expected as `gamedata::kArtClear`. For example, (2, 57) must read 0 while (2, 59), on the crossbar, must read 0xFFFFFFFF. Reading the glyph from the art file would also work, but a literal shape keeps this check independent of that file, as the present loop does.

The background alone does not settle the caret. In row 8 the glyph is drawn first and the caret afterwards, and the caret fills the whole fourth column of the cell. If the glyph's frame were four columns wide with a clear last column, the caret would cover the evidence at (4, 57), whatever the background. So I repeat the pair in row 10 with the caret first. There the same fault would turn (4, 69) from ink to 0, and the expected ink would expose it. Row 10 covers pixel rows 69 to 74, which lie well above the bottom bar that starts at row 121, and row 8 keeps its present order.

The bar, highlight and error bar draws, along with their `fill` calls, need no change, because `fill` already writes ink over whatever background `expected` holds. The scaled draws end on whole pixels, so the red next to them should remain intact. The comment above the test has to explain the red background, and the comment on the glyph has to cover both drawing orders.

@@ -161,11 +161,13 @@
 // 128 x 128 screen: the IDE's bars (sprite 6 scaled by (128, 8) from the top-left corner and by
 // (128, -7) upwards from the bottom edge), a selection highlight of three columns and an error bar
 // stretched by the screen width (sprite 4 from the corner of a text cell), and the caret (sprite 2 at a
-// cell's corner) standing in the gap left of the cell's glyph, apart from the glyph itself.
+// cell's corner) standing in the gap left of the cell's glyph, apart from the glyph itself. The surface
+// is cleared to opaque red, which is neither ink nor clear, so that a clear texel drawn outside a shape
+// shows as well as a stray ink one.
 TEST_F(MorbSpritesTest, BarsHighlightsAndCaretCoverTheirCells) {
     constexpr int32_t kSide = 128, ox = 1, oy = 9, wSep = 4, hSep = 6;
-    constexpr uint32_t kInk = 0xFFFFFFFFu;
-    std::vector<uint32_t> expected(static_cast<size_t>(kSide) * kSide, 0u);
+    constexpr uint32_t kInk = 0xFFFFFFFFu, kRed = 0xFF0000FFu;
+    std::vector<uint32_t> expected(static_cast<size_t>(kSide) * kSide, kRed);
     const auto fill = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         for (int32_t y = y1; y <= y2; ++y)
             for (int32_t x = x1; x <= x2; ++x)
@@ -173,7 +175,7 @@
     };
     const int32_t id = Surface_Create(kSide, kSide);
     ASSERT_TRUE(Surface_SetTarget(0, id));
-    Draw_ClearAlpha(0, 0.0);
+    Draw_ClearAlpha(0x0000FF, 1.0);
     // As the game's scripts draw: draw_sprite_ext(sprite, frame, x, y, xscale, yscale, 0, colour, 1).
     Graphic_RegisterFunctions();
     const auto draw = [](int32_t sprite, int32_t frame, int32_t x, int32_t y, double xscale, double yscale) {
@@ -190,17 +192,21 @@
     // A whole-row error bar on row 5.
     draw(4, 0, ox, oy + 5 * hSep, kSide, 1);
     fill(ox, oy + 5 * hSep, kSide - 1, oy + 6 * hSep - 1);
-    // "H" (character 72) in column 0 of row 8, and the caret at column 1: the glyph keeps to the cell's
-    // first three pixel columns and the caret to its fourth.
-    const int32_t cellX = ox, cellY = oy + 8 * hSep;
-    draw(7, 'H' - 33, cellX, cellY, 1, 1);
-    for (int32_t y = 0; y < 5; ++y) {
-        expected[static_cast<size_t>((cellY + y) * kSide + cellX)] = kInk;
-        expected[static_cast<size_t>((cellY + y) * kSide + cellX + 2)] = kInk;
-    }
-    expected[static_cast<size_t>((cellY + 2) * kSide + cellX + 1)] = kInk;
-    draw(2, 0, cellX + wSep, cellY, 1, 1);
-    fill(cellX + wSep - 1, cellY, cellX + wSep - 1, cellY + hSep - 1);
+    // "H" (character 72) in column 0 and the caret at column 1, the glyph drawn first in row 8 and the
+    // caret first in row 10: the glyph, its clear texels included, keeps to the cell's first three pixel
+    // columns and the caret to its fourth, so neither takes a pixel from the other in either order.
+    const char* const glyph[hSep] = {"#.#", "#.#", "###", "#.#", "#.#", "..."};
+    for (const bool caretFirst : {false, true}) {
+        const int32_t cellX = ox, cellY = oy + (caretFirst ? 10 : 8) * hSep;
+        if (caretFirst) draw(2, 0, cellX + wSep, cellY, 1, 1);
+        draw(7, 'H' - 33, cellX, cellY, 1, 1);
+        if (!caretFirst) draw(2, 0, cellX + wSep, cellY, 1, 1);
+        for (int32_t y = 0; y < hSep; ++y)
+            for (int32_t x = 0; x < wSep - 1; ++x)
+                expected[static_cast<size_t>((cellY + y) * kSide + cellX + x)] =
+                    glyph[y][x] == '#' ? kInk : gamedata::kArtClear;
+        fill(cellX + wSep - 1, cellY, cellX + wSep - 1, cellY + hSep - 1);
+    }
     ASSERT_TRUE(Surface_ResetTargetDirect());
     const std::vector<uint32_t> pixels = Pixels(id);
     ASSERT_EQ(pixels.size(), expected.size());
